When the antenna is drawn with three radio waves, the outermost wave is cut off at the top of the picture: its upper end runs past the edge and loses its rounded tip, while the lower end is complete. The wave looks lopsided and broken, and it is just as wrong at larger sizes. Every wave should lie wholly inside the picture, with both rounded ends visible and its upper and lower halves matching, even if the outermost one becomes somewhat shorter at both ends. The two inner waves and the antenna itself should look as they do today.

DrawWaves centres its arcs on (17, 9) and gives each one the same span, from -50 to +50 degrees. The radius grows by 4.5 per wave, so a count of 3 produces 4.5, 9 and 13.5. The span takes no account of how little room there is above the centre: only 9 grid units lie between it and the top edge at y 0, and an arc of radius 13.5 needs more than that at 50 degrees.

For the outer wave, the upper end is 13.5 times sin 50°, about 10.34 units, above the centre, which puts it at y -1.34. The pen is 2 wide with Qt::RoundCap, so the cap reaches one unit further, to about -2.34. The centre line of the stroke already leaves the picture at about 41.8 degrees, and the painter discards everything beyond the edge. The lower end is at about y 19.34, where nothing cuts it off, so the two halves of the wave do not match. Scaling the painter for a larger picture would scale the error with it.

The inner waves have no such problem. At radius 9 the upper end rises about 6.89 units, so its cap stops near y 1.1, and radius 4.5 is well clear of the edge. Any picture with one or two waves is therefore correct today, and I want its drawArc arguments to stay exactly as they are.

That rules out the simpler remedies. Lowering the centre to about y 12 would make room, but it would also shorten the antenna and move the waves in every picture that contains the adapter, including any where something else is drawn over them. Reducing the span for all arcs would shorten the two inner waves for no reason, and a smaller radius step would change the second wave as well. I prefer to keep 50 degrees as the normal half span and reduce it only for a radius that needs it. I shorten both ends equally, because trimming just the upper one would leave the lopsided shape that I am trying to remove.

The limit follows from the geometry. The end of an arc may rise by the centre's y minus half the pen width, which is 9 - 1 = 8 units. If the radius is no greater than that, the arc cannot reach the edge at any angle, and returning early also keeps the argument of qAsin within its domain. Otherwise the largest half angle is the arcsine of 8 divided by the radius, and I take the smaller of that and 50 degrees. QPainter expects whole sixteenths of a degree; converting to int truncates, so rounding can only shorten the arc and never pushes the cap back over the edge.

For radius 13.5 the arcsine gives about 36.34 degrees, or 581 sixteenths after truncation. The call changes from a start of -800 and a span of 1600 to a start of -581 and a span of 1162. The upper end then lies at about y 1.006, so its cap just fits below the top edge, and the lower end lies at about y 16.99. For radius 9 the arcsine gives about 62.7 degrees, so the minimum is still 800 and the arc is identical to today's. Radius 4.5 takes the early return and also gets 800.

The calculation now depends on the position of the ball and on the pen width, so each should be stated once. DrawAdapter and DrawWaves both spell out 17 and 9 today, linked only by a comment. If the ball moved in one function alone, the limit would be computed for the wrong centre. A shared point removes that risk, and the antenna line still runs from (17, 19) to (17, 10) with the ball at (17, 9).

A test can pin this down on a 32-pixel picture with three waves. In the columns to the right of the card, which ends at about x 22, everything from row 18 down should be transparent, whereas today the outer wave's lower end reaches into that area. In the same columns, rows 0 to 8 should mirror rows 17 to 9, within a small tolerance for antialiasing. A picture with two waves should come out the same before and after the change.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 const QColor kBlue(0x1E, 0x6F, 0xD0);
 const QColor kOrange(0xE8, 0x8A, 0x1A);
 
+// The centre of the ball on the antenna's tip, which is also the centre of the radio waves.
+const QPointF kAntennaBall(17, 9);
+// The width of the pen that draws the radio waves.
+constexpr qreal kWavePen = 2;
+
 // The adapter: a card with its antenna, lower left.
 void DrawAdapter(QPainter& p) {
     p.setPen(QPen(kCard.darker(140), 1));
@@ -32,22 +39,35 @@
     p.setBrush(QColor(0xE0, 0xC0, 0x40));
     p.drawRect(QRectF(6.5, 22.5, 6, 3));
     p.setPen(QPen(kCard, 2, Qt::SolidLine, Qt::RoundCap));
-    // The antenna runs up from the card's top edge at y 19 to the ball at (17, 9), where DrawWaves
-    // centres its arcs.
-    p.drawLine(QPointF(17, 19), QPointF(17, 10));
+    // The antenna runs up from the card's top edge at y 19 into the ball, where DrawWaves centres
+    // its arcs.
+    p.drawLine(QPointF(kAntennaBall.x(), 19), kAntennaBall + QPointF(0, 1));
     p.setBrush(kCard);
-    p.drawEllipse(QPointF(17, 9), 1.8, 1.8);
+    p.drawEllipse(kAntennaBall, 1.8, 1.8);
+}
+
+// Half the span of a wave of radius r, in sixteenths of a degree: 50 degrees, or less where the
+// upper end would run past the top edge of the picture.
+int WaveHalfSpan(qreal r) {
+    constexpr int kWidest = 50 * 16;
+    // The round cap reaches half the pen's width beyond the end of the arc, so the end can rise
+    // this far above the ball before the cap touches the edge at y 0.
+    const qreal rise = kAntennaBall.y() - kWavePen / 2;
+    if (r <= rise) return kWidest;
+    // The conversion to int rounds down, to the shorter arc, so the cap stays inside.
+    return std::min(kWidest, static_cast<int>(qRadiansToDegrees(qAsin(rise / r)) * 16));
 }
 
 // Radio waves to the right of the antenna.
 void DrawWaves(QPainter& p, const QColor& color, int count) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(color, kWavePen, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i) {
-        // The radii grow by 4.5, so count 3 gives 4.5, 9 and 13.5. Angles are in sixteenths of a
-        // degree, so each arc spans -50 to +50 degrees, on the right side only.
+        // The radii grow by 4.5, so count 3 gives 4.5, 9 and 13.5. The first two arcs span -50 to
+        // +50 degrees, on the right side only; the third is shortened equally at both ends.
         qreal r = 4.5 + 4.5 * i;
-        p.drawArc(QRectF(17 - r, 9 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        int half = WaveHalfSpan(r);
+        p.drawArc(QRectF(kAntennaBall.x() - r, kAntennaBall.y() - r, 2 * r, 2 * r), -half, 2 * half);
     }
 }
 
